Let the build configure ad identifiers without repeating the account in every field. Today the primary account and secondary application numbers are built in, so every real identifier has to be spelled out whole, and ads.primaryPrefix only helps fields nobody has configured.

Accept ads.primaryAccount (16 digits) and ads.secondaryApplication (15 digits). A primary field holding exactly 10 digits, or a secondary field holding exactly 15, should then be completed to the full identifier instead of being passed on bare. Any other configured text must stay as it is. A malformed account or application number should be logged and the built-in one used.

Primary builds a complete default out of the prefix, kAccount, a slash and the unit, and hands it to Configured as the fallback. Secondary does the same with kApplication, an underscore and the placement. Because the fallback is the whole text, a configured field replaces the whole text too. The account and the application are constants with no configuration key, so the only way to get a real account into an identifier is to write it out again in each field.

That makes ads.primaryPrefix nearly useless in a real build. It only reaches fields left at their default, and those carry the built-in account and unit. The part that differs between fields is just the unit or the placement, yet that is a part the configuration cannot give by itself. A wrong digit in one of the repeated accounts would be easy to miss, since the other fields would still look right.

I turn the order around: read the field first, with the bare unit or placement as its fallback, and then decide whether it needs completing. If the text is exactly as many digits as a unit or placement has, the function puts the shared parts in front of it. Otherwise it returns the text untouched. The built-in units and placements have those digit counts, so an unconfigured field takes the same path as a short configured one and still comes out as prefix, account, slash and unit, or application, underscore and placement.

Take ads.primaryAccount set to "1234567890123456", ads.rewardedAdID set to "1112223334" and no prefix key. Under the present lines the account key is never read and the rewarded identifier is "1112223334", which is not the primary network's form. Under the new lines it is "pn-1234567890123456/1112223334". For the secondary network, ads.secondaryApplication "123456789012345" with ads.secondaryBannerAdID "987654321098765" gives only the placement today, and "123456789012345_987654321098765" afterwards.

I considered separate keys for the short values, one more per field. That would leave two keys for each identifier and a rule about which wins. Recognising the form keeps one key per field, and the two forms cannot be confused: a whole identifier contains a slash or an underscore, so it is never all digits. The digit count has to match exactly, so text such as "configured", which the tests already expect back from rewardedAdID, passes through unchanged. So does an empty text or a number that is one digit short.

There is one deliberate difference for existing configurations. A primary field that holds exactly 10 digits, or a secondary field that holds exactly 15, is passed on bare today and will now be completed. The header describes both forms with the account or application in front, so such a value is probably of no use to a network at present. The callers hand these strings straight to the ad objects, for example to the rewarded video's Load, and need no change because they still receive a std::string.

The two shared numbers need a check of their own, because one bad value would spoil every short field. SharedNumber reads the key, compares it with the expected digit count, and on a mismatch logs a warning and returns the built-in number. Configuration::Number already treats bad values that way. With ads.primaryAccount set to "12345" the log says "ads.primaryAccount is '12345', not 16 digits: using the built-in one". I leave the prefix unchecked, since it is free text. The check runs only when an identifier is actually being completed, so a build that spells its fields out whole hears nothing about an account it does not use. It does repeat on each such request, because the value is read afresh each time.

The digit test compares characters with '0' and '9' directly, which keeps it independent of the locale and safe for bytes outside ASCII. The expected lengths become named constants beside the built-in numbers, so that the lengths are not derived from whatever text happens to be built in. The comments on Primary and Secondary have to change as well, because they say that a configured field always replaces everything and that the prefix only matters for defaults. Neither holds any longer for a field given as its number alone.

A test should pin down the two completed examples above, and the same primary field with ads.primaryPrefix set, to show that the prefix now reaches a configured unit. It should also cover a whole identifier and a 9-digit text coming back unchanged while an account is configured, and the defaults with no keys at all. For the malformed account, it should check both the warning, through a CaptureSink, and that the identifier still ends in the configured unit.

@@ -1,8 +1,13 @@
 // Reads each identifier from the configuration at the moment it is asked for, so every load
-// sees the build's value.
+// sees the build's value. A primary or secondary field may hold the whole identifier, or only its
+// own number (unit or placement), which is completed here with the parts the fields share.
 #include "ads/AdsIDS.h"
 
 #include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,25 +15,50 @@
 constexpr const char* kAccount = "0000000000000000";
 constexpr const char* kApplication = "000000000000000";
 
+// The lengths the networks give their numbers.
+constexpr std::size_t kAccountDigits = 16;
+constexpr std::size_t kUnitDigits = 10;
+constexpr std::size_t kApplicationDigits = 15;
+constexpr std::size_t kPlacementDigits = 15;
+
 // The key is "ads." plus the field, so "isTesting" is read from ads.isTesting; the placeholder
 // goes along as the fallback text.
 std::string Configured(const char* field, const std::string& placeholder) {
     return engine::Engine::Current().Config().Text(std::string("ads.") + field, placeholder);
 }
 
-// Builds the whole default before reading the field: with the built-in prefix that is "pn-", the
-// account, a slash and the unit. A text configured for the field replaces all of it, prefix
-// included, so ads.primaryPrefix only affects fields left at their default.
-std::string Primary(const char* field, const char* unit) {
-    const std::string prefix =
-        engine::Engine::Current().Config().Text("ads.primaryPrefix", kPrimaryPrefix);
-    return Configured(field, prefix + kAccount + "/" + unit);
+// Exactly `count` characters, every one a decimal digit.
+bool IsDigits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Here the default is application, underscore, placement, with no prefix key of its own; a
-// configured field again replaces the entire text.
+// A number that several identifiers have in common. One of the wrong form would spoil all of
+// them, so it is logged and the built-in number is used.
+std::string SharedNumber(const char* field, std::size_t digits, const char* builtIn) {
+    const std::string text = Configured(field, builtIn);
+    if (IsDigits(text, digits)) return text;
+    engine::LogWarning(std::string("ads.") + field + " is '" + text + "', not " +
+                       std::to_string(digits) + " digits: using the built-in one");
+    return builtIn;
+}
+
+// A unit alone, configured or the default, is completed to prefix, account, a slash and the unit
+// (keys ads.primaryPrefix and ads.primaryAccount). Any other configured text is taken as the
+// whole identifier, and the shared keys do not touch it.
+std::string Primary(const char* field, const char* unit) {
+    const std::string text = Configured(field, unit);
+    if (!IsDigits(text, kUnitDigits)) return text;
+    return Configured("primaryPrefix", kPrimaryPrefix) +
+           SharedNumber("primaryAccount", kAccountDigits, kAccount) + "/" + text;
+}
+
+// Here a placement alone is completed to application (key ads.secondaryApplication), underscore,
+// placement, with no prefix; any other configured text is again the whole identifier.
 std::string Secondary(const char* field, const char* placement) {
-    return Configured(field, std::string(kApplication) + "_" + placement);
+    const std::string text = Configured(field, placement);
+    if (!IsDigits(text, kPlacementDigits)) return text;
+    return SharedNumber("secondaryApplication", kApplicationDigits, kApplication) + "_" + text;
 }
 
 } // namespace
